The key table tests check the lookup from scan code to key code for a dozen sample rows and a single gap, although the file's opening comment says each keyboard row is checked both ways. A wrong or missing entry between the samples could go unnoticed, and a saved binding would then name the wrong key. The tests should cover the whole table in both directions and pin a few more rows by name. They should also confirm that scan codes without a row lead to no key, including the 0 that an unmapped X key gives.

The opening comment promises that each keyboard row is checked both ways, but the checks deliver less. The rows array holds twelve samples, while kKeyCodeCount is 144. For those twelve, ScanCodeOfKey, KeyOfScanCode and KeyDisplayName are all compared. For the other 132 key codes, the only check in this test is that scan codes ascend, and that uses ScanCodeOfKey alone. The reverse lookup is therefore tested at the samples, plus 0x54 as the only scan code expected to have no row in this test.

This matters because the settings file stores key codes, and the key capture of the settings window binds keys by scan code. A captured key therefore probably passes through KeyOfScanCode before it is saved. If that function gave a wrong index for one unsampled scan code, the user would press one key and the file would name another. The ascending check would still pass, because it never calls the reverse function.

The fix I want is a sweep over scan codes rather than a longer sample list. Listing all 144 rows would copy the table into the test, and the copy would say little beyond what the table says. The contract gives a better property: the rows are in ascending order and unused scan codes are left out. If I walk scan codes from 0 to 0xFF and skip those that give -1, the key codes must come up as 0, 1, 2 and so on without a break, and there must be exactly kKeyCodeCount of them. Each must also give back the scan code that led to it.

The range of the sweep is safe because the last row, key code 143, has scan code 0xED and the scan codes ascend, so no row lies above 0xFF. I considered adding a round-trip check to the ascending loop instead. That would cover every key code, but it would not notice a scan code without a row that wrongly leads to some key. The sweep catches both faults: a stray key code breaks the expected order, and a lost row leaves the count short or the next key code out of step.

Two inputs show the difference. For scan code 0x02 the present rows have no entry, so a reverse lookup that returned 2 instead of 1 would pass this test. With the sweep, 0x01 has already produced key code 0, so 0x02 must produce 1, and the wrong 2 fails. For scan code 0xEE, just past MediaSelect, the present lines ask nothing. The new lines expect -1 from it, which is where a search that runs past the last row without checking would go wrong.

The sweep does not look at names, so the sample rows keep their purpose and deserve a few more entries. I add D1, Z, NumPad7, F11 and RightControl. Their positions follow from the existing rows. Key code 0 is 0x01 and key code 82 is 0x53, and with strictly ascending scan codes every key code between them must equal its scan code minus one, so 0x02 is 1, 0x2C is 43 and 0x47 is 70. F11 at 0x57 comes straight after OEM_102 at 0x56, which makes it 84, and RightControl at 0x9D follows NumPadEnter at 0x9C, which makes it 106.

The scan codes without a row also merit explicit checks, because a failure there should point at a recognisable boundary. Key codes 82 and 83 have scan codes 0x53 and 0x56, so 0x54 and 0x55 are both unused. 0xEE and 0xFF lie past the last row, and 0 lies before the first. I keep the existing 0x54 check among them. I leave out negative numbers and values above 0xFF, since those are not scan codes of this keyboard numbering and the sweep is about the table itself.

Scan code 0 links the two halves of the file. ScanCodeFromRawKeyFlags returns 0 for a key that has none, while key code 0 is Escape. If KeyOfScanCode answered 0 rather than -1 for that value, an unknown key could be taken for Escape. The raw key checks currently stop at the scan code for 0, 7 and 255. I extend them to the key code and add 8, because it sits directly below the X key code of Escape and would expose an off-by-one at the start of the map.

Nothing outside the tests has to change, as all these expectations follow from the documented contract and the rows already pinned. The opening comment does need new wording, so that it describes both directions and the scan codes that lead to no key. The failure messages should carry the number concerned, because a loop without it would not show which scan code or X key code broke.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables that tie key codes to scan codes and display names, the names of pad codes,
- * and the map from X key codes to scan codes. Each keyboard row is checked both ways, so a key
- * code and its scan code must round-trip.
+ * and the map from X key codes to scan codes. The key table is checked both ways: every key code
+ * must round-trip through its scan code, and a scan code without a row, such as the 0 of an X key
+ * that has no scan code, must lead to no key code.
  */
 #include "input/key_table.h"
 #include "platform/raw_key_codes.h"
@@ -17,10 +18,12 @@
         const char* name;
     };
     const Row rows[] = {
-        {0, 0x01, "Escape"}, {10, 0x0B, "D0"},           {41, 0x2A, "LeftShift"},
-        {56, 0x39, "Space"}, {82, 0x53, "Decimal"},      {83, 0x56, "OEM_102"},
-        {86, 0x64, "F13"},   {105, 0x9C, "NumPadEnter"}, {112, 0xB0, "VolumEU"},
-        {120, 0xC8, "Up"},   {128, 0xD3, "Delete"},      {143, 0xED, "MediaSelect"},
+        {0, 0x01, "Escape"},         {1, 0x02, "D1"},            {10, 0x0B, "D0"},
+        {41, 0x2A, "LeftShift"},     {43, 0x2C, "Z"},            {56, 0x39, "Space"},
+        {70, 0x47, "NumPad7"},       {82, 0x53, "Decimal"},      {83, 0x56, "OEM_102"},
+        {84, 0x57, "F11"},           {86, 0x64, "F13"},          {105, 0x9C, "NumPadEnter"},
+        {106, 0x9D, "RightControl"}, {112, 0xB0, "VolumEU"},     {120, 0xC8, "Up"},
+        {128, 0xD3, "Delete"},       {143, 0xED, "MediaSelect"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(ScanCodeOfKey(row.code), row.scanCode) << row.name;
@@ -32,7 +35,11 @@
         EXPECT_EQ(ScanCodeOfKey(outside), -1) << outside;
         EXPECT_EQ(KeyDisplayName(outside), "") << outside;
     }
-    EXPECT_EQ(KeyOfScanCode(0x54), -1) << "a gap of the scan codes";
+    // Scan codes without a row give -1: 0, which lies before Escape, the gap between Decimal and
+    // OEM_102, and the numbers after MediaSelect, the last row.
+    for (const int noRow : {0x00, 0x54, 0x55, 0xEE, 0xFF}) {
+        EXPECT_EQ(KeyOfScanCode(noRow), -1) << "no row for scan code " << noRow;
+    }
     // Starting from 0 means the first scan code must be above 0, and each later one must exceed
     // the one before, so the scan codes strictly increase with the key code.
     int previous = 0;
@@ -40,6 +47,22 @@
         EXPECT_GT(ScanCodeOfKey(code), previous) << "ascending at " << code;
         previous = ScanCodeOfKey(code);
     }
+}
+
+TEST(KeyTable, ScanCodesLeadToEveryKeyInOrder) {
+    // The scan codes of the table ascend and fit in one byte. Walking all byte values and skipping
+    // those without a row must therefore meet key codes 0, 1, 2 and so on, up to the last one.
+    int keysFound = 0;
+    for (int scanCode = 0; scanCode <= 0xFF; ++scanCode) {
+        const int code = KeyOfScanCode(scanCode);
+        if (code == -1) {
+            continue;
+        }
+        EXPECT_EQ(code, keysFound) << "scan code " << scanCode;
+        EXPECT_EQ(ScanCodeOfKey(code), scanCode) << "key code " << code;
+        ++keysFound;
+    }
+    EXPECT_EQ(keysFound, kKeyCodeCount);
 }
 
 TEST(KeyTable, PadDisplayNames) {
@@ -74,8 +97,11 @@
         // the row.
         EXPECT_EQ(KeyDisplayName(KeyOfScanCode(scanCode)), name);
     }
-    // Key code 0 and the numbers with no key all map to scan code 0.
-    EXPECT_EQ(platform::ScanCodeFromRawKeyFlags(0), 0);
-    EXPECT_EQ(platform::ScanCodeFromRawKeyFlags(7), 0);
-    EXPECT_EQ(platform::ScanCodeFromRawKeyFlags(255), 0) << "no such key";
+    // Key code 0 and the numbers with no key, such as 8 just below Escape, all map to scan code 0.
+    // That scan code must lead to no key code, and not to key code 0, which is Escape.
+    for (const unsigned noKey : {0u, 7u, 8u, 255u}) {
+        const int scanCode = platform::ScanCodeFromRawKeyFlags(noKey);
+        EXPECT_EQ(scanCode, 0) << "X key code " << noKey;
+        EXPECT_EQ(KeyOfScanCode(scanCode), -1) << "X key code " << noKey;
+    }
 }
